The frame routing test compares each window's steps with a list written by hand, and nothing else judges the routing. If a programme changes and its list is updated to match, a draw that samples the target it writes, or a target not yet drawn in that frame, passes unnoticed. Every window's frame should also fail on such a draw, with a message naming the step and the fault. The code that turns a trace into steps and folds repeats has no tests of its own. It should be tested on small hand-written input that needs no demo.

The loop over the windows records one frame, runs the trace through Describe and Compress, and compares the result with c.steps. That comparison is exact, so it catches any change in order or routing that shows in the steps' texts. It does not know whether a list makes sense, because it only knows that the frame and the list agree. Whoever changes a programme also rewrites its row, and a routing mistake can then end up on both sides of the comparison.

Two mistakes are wrong whatever the row says. The first is a draw that samples the target it is writing. The second is a draw that samples a target which nothing in this frame has drawn yet, so that it sees whatever an earlier frame left there. The second is easy to make here, because the comment above the cases says that a step swapping 3 and 4 changes the source of everything after it.

Both rules need to know what each step writes and what it samples. Describe has that knowledge while it builds a step: it looks up the render target and the sampled views by name, joins them into one string and drops the parts. I could parse the string again, but then the check would depend on the punctuation of a display format. I prefer to return a small record with the text, the target name and the read names, all filled at the same moment.

The text itself must not change, since the expected rows are written in it. A draw still gives the shader, a ">", the target, and then the reads after "<" and separated by commas. A dispatch still gives the name followed by ":move", and a present still gives "present". These last two have an empty target and no reads, so they neither fail the rules nor count as drawing anything. Compress keeps working on strings, and a short helper extracts the texts for it.

The rules run on the steps before Compress folds them. In a folded entry such as "blur>10<9 blur>9<10 x32" the individual draws are no longer separate, and order is what the second rule is about. The check walks the steps once and keeps the set of targets drawn so far. It judges a step's reads first and only then adds the step's own target, so a draw cannot vouch for itself.

The next decision is what counts as the same target. Views are named by target id, with a suffix for the further views, so "0.2" is a view of target 0. A step carries only one target name, even where a scene pass may fill several views at once. I therefore compare the part before the dot. A read of "0.2" is satisfied by an earlier "c4e>0", and it also counts as a read of its own target when the draw writes 0. This is coarser than tracking single views, but it claims nothing that the step does not record.

Reads that are not render targets have to be skipped. Names such as "x3", "spot", "radial", "-" and "?" start with something other than a digit, while target names are built from the numeric id. A test of the first character is enough to tell them apart. The back buffer is "bb" and falls on the skipped side, which is harmless because no row samples it.

The c4e steps remain a limit. Describe clears their reads, because otherwise successive scene draws would not print alike. The record has no reads for them either, so the new check does not judge what a scene draw samples. I accept that, since putting the reads only into the record would bring leftover bindings into the check and could raise false alarms.

Take a frame that draws "c4e>0" and then "quad>0<0.2". With the present lines, a row containing those two texts passes. With the new lines the comparison still passes, but the second expectation receives "quad>0<0.2 samples its own target" where it wants an empty list, and the window fails with the step named.

Now take "c4e>0" followed by "texmix>4<3,0,-", with target 3 not drawn before. Today this also passes if the row says so. Under the new rules, the read of 0 is fine and "-" is skipped, but 3 is not in the set, so the result is "texmix>4<3,0,- samples 3 before it is drawn". A later draw into 3 does not excuse it, because the set only holds what came earlier.

The existing rows have to satisfy both rules, or the new expectation would fail on a correct program. I traced each row by hand. In hypercube, for example, 0 is drawn first, 3 is copied from it, and motion blur reads 3 and 0.3 into 4 before anything reads 4. In the greets row, 1, 2 and 15 are each written before the texmix samples them. No row has a step that samples its own target. Since the frames must already equal these rows, the new check follows from them.

I considered a third rule, that every drawn target must be read before it is overwritten. The rows contradict it: in shroom the copy "quad>3<0" is followed by "dof>3<4,11,0.1" with no read of 3 in between. That copy may be wasteful, but it is how the program stands, so the rule does not belong in this test.

The translation from trace to steps deserves tests too, because a mistake there would mislead every window at once. FrameNames can only be made from an initialised sysGraphics, so I give it a second constructor that takes the two maps directly. A hand-written CallTrace then needs no device. It can show that binding views 20, 21 and 22 from slot 1 fills slots 1 and 2 and drops the third view, that a quad ignores leftover bindings, that bokeh lists its vertex views first, and that "-" and "?" stay distinct.

Compress gets the cases its comments describe. The steps a b a b a must become "a b x2" and "a", and a single run is tried before pairs, so a a b a b gives "a x2", "b", "a", "b". An empty list must stay empty. The read rules need one clean frame that reports nothing and one faulty frame that reports both messages in order, because a check that is only ever seen passing proves little. In the window loop both checks are expectations, so a mismatch in one window still lets the others run.

@@ -1,11 +1,18 @@
 // What a whole frame of each window draws, in order, read from the context's call trace:
 // the scene programme, the post chain into target 1, the overlays over it, the copy onto
-// the back buffer and the present.
+// the back buffer and the present. Beside the expected lists, every frame has to keep two
+// rules: no draw samples the target it writes, and none samples a target that the frame has
+// not drawn yet. The helpers that read the trace are tested on traces written by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/fx3dBillboardBase.h"
@@ -21,6 +28,14 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// One step of a frame: the text the expected lists are written in, and the names that text was
+// made from, for checks that follow a picture through the frame.
+struct FrameStep {
+  std::string text;
+  std::string target;              // what a draw writes; empty for a dispatch and the present
+  std::vector<std::string> reads;  // the views a draw samples, in the order of the text
+};
 
 // Names of what a frame binds: shaders by their pixel (or compute) stage, views by target
 // id ("0.2" = view 2 of target 0, "bb" the back buffer), textures by role ("x4" = extern
@@ -67,6 +82,10 @@
     m_views[g.m_pBillboard->texture->GetId()] = "spot";
   }
 
+  // The names given directly, for traces written by hand; this needs no demo.
+  FrameNames(std::map<uint64_t, const char*> shaders, std::map<uint64_t, std::string> views)
+      : m_shaders(std::move(shaders)), m_views(std::move(views)) {}
+
   const char* Shader(uint64_t id) const {
     const auto it = m_shaders.find(id);
     return it == m_shaders.end() ? "?" : it->second;
@@ -85,9 +104,10 @@
 };
 
 // The trace as "shader>target<reads" per draw (only the views the shader samples), the
-// particles' compute pass as "particles:move", and "present".
-Steps Describe(const gpu::CallTrace& trace, const FrameNames& names) {
-  Steps steps;
+// particles' compute pass as "particles:move", and "present". Each step also keeps the names
+// its text was made from.
+std::vector<FrameStep> Describe(const gpu::CallTrace& trace, const FrameNames& names) {
+  std::vector<FrameStep> steps;
   // The trace is replayed as binding state: each entry updates these variables and a draw reports
   // what they hold at that moment. They start at nothing bound, so a binding made before the trace
   // began does not show.
@@ -106,8 +126,10 @@
       case gpu::Call::VSSetShaderResources:
         for (uint32_t i = 0; i < e.count && e.slot + i < 2; ++i) vs[e.slot + i] = e.objects[i];
         break;
-      case gpu::Call::Dispatch: steps.push_back(std::string(names.Shader(computeShader)) + ":move"); break;
-      case gpu::Call::Present: steps.push_back("present"); break;
+      case gpu::Call::Dispatch:
+        steps.push_back({std::string(names.Shader(computeShader)) + ":move", "", {}});
+        break;
+      case gpu::Call::Present: steps.push_back({"present", "", {}}); break;
       case gpu::Call::Draw:
       case gpu::Call::DrawIndexed:
       case gpu::Call::DrawInstanced:
@@ -125,8 +147,11 @@
         // Without their reads, successive scene draws into one target print alike, and Compress
         // can fold them into "c4e>0 x3".
         if (shader == "c4e") reads.clear();
-        std::string step = shader + ">" + names.View(rtv);
-        for (size_t i = 0; i < reads.size(); ++i) step += (i ? "," : "<") + names.View(reads[i]);
+        FrameStep step = {shader + ">" + names.View(rtv), names.View(rtv), {}};
+        for (size_t i = 0; i < reads.size(); ++i) {
+          step.reads.push_back(names.View(reads[i]));
+          step.text += (i ? "," : "<") + step.reads.back();
+        }
         steps.push_back(step);
         break;
       }
@@ -134,6 +159,40 @@
     }
   }
   return steps;
+}
+
+// The texts alone, as the expected lists hold them.
+Steps Texts(const std::vector<FrameStep>& steps) {
+  Steps texts;
+  for (const FrameStep& s : steps) texts.push_back(s.text);
+  return texts;
+}
+
+// The draws whose source is wrong whatever the expected list says: one that samples the target
+// it writes, and one that samples a target before the frame has drawn it, so that it sees what an
+// earlier frame left there. Takes the steps unfolded, because the order of the single draws
+// matters. Scene draws carry no reads and are not judged.
+Steps ReadFaults(const std::vector<FrameStep>& steps) {
+  // A step names only its first render target, but a scene pass can fill several views at once.
+  // The views of one target therefore count as one: "0.2" belongs to "0".
+  auto targetOf = [](const std::string& view) { return view.substr(0, view.find('.')); };
+  Steps faults;
+  std::set<std::string> drawn;
+  for (const FrameStep& s : steps) {
+    for (const std::string& read : s.reads) {
+      // Only targets are named by a number. Textures, "-" and "?" have no draw to wait for.
+      if (!std::isdigit(static_cast<unsigned char>(read[0]))) continue;
+      const std::string source = targetOf(read);
+      if (source == targetOf(s.target)) {
+        faults.push_back(s.text + " samples its own target");
+      } else if (drawn.count(source) == 0) {
+        faults.push_back(s.text + " samples " + read + " before it is drawn");
+      }
+    }
+    // Entered after the reads are judged, so that a draw cannot vouch for its own source.
+    if (!s.target.empty()) drawn.insert(targetOf(s.target));
+  }
+  return faults;
 }
 
 // Runs of one repeated step or of one repeated pair of steps (the blur ping-pong) written
@@ -165,6 +224,114 @@
     out.push_back(steps[i++]);
   }
   return out;
+}
+
+// One entry of a hand-written trace: a call that binds `objects` from `slot` on, or, without
+// objects, a draw, a dispatch, a present or an unbinding.
+gpu::TraceEntry Entry(gpu::Call call, uint32_t slot = 0, std::initializer_list<uint64_t> objects = {}) {
+  gpu::TraceEntry e;
+  e.call = call;
+  e.slot = slot;
+  for (uint64_t id : objects) e.objects[e.count++] = id;
+  return e;
+}
+
+// The objects of the hand-written traces: shaders from 10 on, views from 20 on.
+FrameNames HandNames() {
+  return FrameNames({{10, "quad"}, {11, "texmix"}, {12, "motionblur"}, {13, "bokeh"}, {14, "c4e"},
+                     {15, "particles"}},
+                    {{20, "0"}, {21, "0.1"}, {22, "3"}, {23, "4"}, {24, "x5"}});
+}
+
+TEST(FrameTrace, DrawReportsTheViewsItsShaderSamples) {
+  using gpu::Call;
+  gpu::CallTrace trace;
+  trace.entries = {
+      Entry(Call::OMSetRenderTargets, 0, {22}),
+      Entry(Call::PSSetShader, 0, {11}),
+      Entry(Call::PSSetShaderResources, 0, {23}),
+      // Fills slots 1 and 2; the third view lands beyond the reported slots.
+      Entry(Call::PSSetShaderResources, 1, {20, 21, 22}),
+      Entry(Call::DrawIndexed),
+      // The bindings stay, but these shaders sample fewer of them.
+      Entry(Call::PSSetShader, 0, {12}),
+      Entry(Call::Draw),
+      Entry(Call::PSSetShader, 0, {10}),
+      Entry(Call::DrawInstanced),
+      // Two views from the vertex stage, then the shape from the pixel stage.
+      Entry(Call::OMSetRenderTargets, 0, {23}),
+      Entry(Call::PSSetShader, 0, {13}),
+      Entry(Call::VSSetShaderResources, 0, {22, 21}),
+      Entry(Call::PSSetShaderResources, 0, {24}),
+      Entry(Call::Draw),
+      // Only the first of several render targets is named, and a scene draw lists no reads.
+      Entry(Call::OMSetRenderTargets, 0, {20, 21}),
+      Entry(Call::PSSetShader, 0, {14}),
+      Entry(Call::DrawIndexedInstanced),
+  };
+  const std::vector<FrameStep> steps = Describe(trace, HandNames());
+  EXPECT_EQ(Texts(steps), (Steps{"texmix>3<4,0,0.1", "motionblur>3<4,0", "quad>3<4", "bokeh>4<3,0.1,x5", "c4e>0"}));
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].target, "3");
+  EXPECT_EQ(steps[0].reads, (Steps{"4", "0", "0.1"}));
+  EXPECT_EQ(steps[4].target, "0");
+  EXPECT_TRUE(steps[4].reads.empty());
+}
+
+TEST(FrameTrace, NothingBoundAndUnknownObjectsAreToldApart) {
+  using gpu::Call;
+  gpu::CallTrace trace;
+  trace.entries = {
+      Entry(Call::Draw),
+      Entry(Call::OMSetRenderTargets, 0, {99}),
+      Entry(Call::PSSetShader, 0, {10}),
+      Entry(Call::PSSetShaderResources, 0, {98}),
+      Entry(Call::Draw),
+      Entry(Call::OMSetRenderTargets),
+      Entry(Call::PSSetShaderResources, 0, {0}),
+      Entry(Call::Draw),
+      Entry(Call::CSSetShader, 0, {15}),
+      Entry(Call::Dispatch),
+      Entry(Call::Present),
+  };
+  const std::vector<FrameStep> steps = Describe(trace, HandNames());
+  EXPECT_EQ(Texts(steps), (Steps{"?>-<-", "quad>?<?", "quad>-<-", "particles:move", "present"}));
+  ASSERT_EQ(steps.size(), 5u);
+  // Neither the dispatch nor the present draws into a target.
+  EXPECT_EQ(steps[3].target, "");
+  EXPECT_EQ(steps[4].target, "");
+}
+
+TEST(FrameTrace, CompressFoldsRunsOfOneStepAndOfPairs) {
+  EXPECT_EQ(Compress(Steps{}), Steps{});
+  EXPECT_EQ(Compress({"a"}), (Steps{"a"}));
+  EXPECT_EQ(Compress({"a", "a", "a"}), (Steps{"a x3"}));
+  EXPECT_EQ(Compress({"a", "b", "a", "b", "a"}), (Steps{"a b x2", "a"}));
+  // One and a half pairs are no run, and a run of one step is folded before a pair is tried.
+  EXPECT_EQ(Compress({"a", "b", "a"}), (Steps{"a", "b", "a"}));
+  EXPECT_EQ(Compress({"a", "a", "b", "a", "b"}), (Steps{"a x2", "b", "a", "b"}));
+  EXPECT_EQ(Compress({"a", "b", "b", "a"}), (Steps{"a", "b x2", "a"}));
+}
+
+TEST(FrameTrace, ReadFaultsAcceptsAFrameThatDrawsBeforeItSamples) {
+  // The second view of a target is there as soon as the target is drawn, and textures need no draw.
+  const std::vector<FrameStep> steps = {
+      {"c4e>0", "0", {}},         {"quad>3<0", "3", {"0"}},  {"motionblur>4<3,0.3", "4", {"3", "0.3"}},
+      {"quad>1<4", "1", {"4"}},   {"quad>1<x3", "1", {"x3"}}, {"quad>1<-", "1", {"-"}},
+      {"quad>bb<1", "bb", {"1"}}, {"present", "", {}}};
+  EXPECT_EQ(ReadFaults(steps), Steps{});
+}
+
+TEST(FrameTrace, ReadFaultsNamesOwnTargetsAndTargetsNotYetDrawn) {
+  const std::vector<FrameStep> steps = {
+      {"c4e>0", "0", {}},
+      {"quad>0<0.2", "0", {"0.2"}},
+      {"texmix>4<3,0,-", "4", {"3", "0", "-"}},
+      // Drawing 3 now does not excuse the step that sampled it before.
+      {"quad>3<4", "3", {"4"}},
+      {"quad>1<3", "1", {"3"}}};
+  EXPECT_EQ(ReadFaults(steps),
+            (Steps{"quad>0<0.2 samples its own target", "texmix>4<3,0,- samples 3 before it is drawn"}));
 }
 
 class FrameRouting : public demotest::HeadlessTest {};
@@ -208,7 +375,9 @@
   // Read a row as a data path. In hypercube the scene goes to 0, is copied to 3, motion blur
   // writes 4, glowFrom4 moves the picture to 3 and glowFrom3 back to 4, where PostProcess picks it
   // up for target 1. Adding or removing a step that swaps 3 and 4 changes the source of everything
-  // after it. In ufo the two glows run in the opposite order, so PostProcess reads 3.
+  // after it. In ufo the two glows run in the opposite order, so PostProcess reads 3. A row that
+  // samples a target before drawing it, or while drawing it, fails ReadFaults below even when the
+  // frame matches the row.
   const Case cases[] = {
       {6700, "kaleidoscope with the logo and the instanced quads",
        join({{"kaleidoscope>7<x1", "blobs>8<x0", "texmix>4<7,8,-", "quad>3<4", "instances>3<4"},
@@ -254,10 +423,12 @@
     // next.
     demo.DrawFrame(c.t, 0.5f);
     g_pContext->SetTrace(nullptr);
-    const Steps steps = Compress(Describe(trace, names));
-    // An expectation instead of an assertion lets the remaining windows run after a mismatch, and
-    // the trace label above says which one failed.
-    EXPECT_EQ(steps, c.steps);
+    const std::vector<FrameStep> steps = Describe(trace, names);
+    // Expectations instead of assertions let the remaining windows run after a mismatch, and the
+    // trace label above says which one failed.
+    EXPECT_EQ(Compress(Texts(steps)), c.steps);
+    // Judged from the frame and not from the row, so a wrong source cannot be written into both.
+    EXPECT_EQ(ReadFaults(steps), Steps{});
   }
   // An error reported through a message box fails the test here even when the steps match.
   EXPECT_TRUE(boxes.Calls().empty());
